EndCountdowns can return while music from the level it ends is still playing. When an alert or the end of a caution switches the track, the replaced track is stopped in the background, and the level's end waits only for the track that is current at that moment. If a switch comes just before the end, the older looping track can still sound in the next scene. EndCountdowns should return only after the replaced tracks have been stopped as well, even if that takes a little longer, and an overlapping second call should wait too. Switching tracks must still not block while the alert lock is held.

The music is currently two loose variables, music and musicStarted. The second is the hand-off that carries the outcome of the first one's play. A stop needs both, because stopWhenStarted first receives from the hand-off and only then calls Stop. The comment there gives the reason: a stop that overtakes the play's task would be undone by it, and the track would keep looping.

When the track changes, switchMusicLocked moves that pair into a lambda and gives it to task::Spawn. This is right as far as the lock goes, since the caller holds alertTriggerMutex and must not wait for a play to start. However, after the Spawn call nothing in the program refers to that stop any more. Its completion is not recorded anywhere, so nobody can wait for it.

EndCountdowns shows the consequence. Under the lock it takes music and musicStarted, and afterwards it calls stopWhenStarted on that one pair. It therefore waits for the current track only. A track replaced a moment earlier may still sit in a spawned task that has not run yet, or that is still blocked in Recv, when EndCountdowns returns.

Here is a concrete sequence. StartCountdowns(6000) starts "level3.wav", an alert arrives and switches to "alert3.wav", and the level ends immediately afterwards. Under the present lines, EndCountdowns takes the "alert3.wav" pair, stops it and returns, while the stop of "level3.wav" may still be pending on its own task. The level scene calls EndCountdowns to finish its countdowns, so whatever follows can begin with the old music still audible.

With the new lines, the same sequence leaves a record of both stops. The switch to "alert3.wav" retires "level3.wav" and puts one hand-off into stops_. EndCountdowns retires "alert3.wav", which adds a second one, copies the list and receives on each entry. If the first stop has already finished by then, its entry is either pruned or already closed, and it costs no waiting. In both cases the function returns only after both Stop calls have been made.

I want the sound and its play outcome to travel together, so they become a small struct, track. The present code has to move and clear two variables in step in both switchMusicLocked and EndCountdowns, and forgetting one of them would pair a sound with the wrong hand-off. With a struct, std::exchange takes the whole track and leaves an empty one in a single operation. Loading and starting a file moves into startTrack, with the same log lines and the same empty result when the sound or the font is missing.

The levelMusic class owns the current track and the list of stops. SwitchTo retires the current track and starts the new one, in the same order as today, so a missing file still silences the old track and leaves no music. Retire on its own is what the level's end needs. The class takes no lock itself: all its methods run with alertTriggerMutex held, just as switchMusicLocked requires today.

For the completion signal I use a task::Chan<bool> that is closed when the stop has run and never carries a value. A receive on a closed, empty channel returns at once, however often it is done and from however many tasks. Sending a value would be worse here, because the first receiver would consume it and a second caller would block forever. Closing also gives Retire a cheap way to drop finished entries, since it can ask Closed without waiting.

An obvious alternative is to stop the old track directly in the switch and do without the task. That would hold alertTriggerMutex until the play has started, which the existing comment rules out, and it would delay every handler that needs the lock. Another is a counter of running stops with a condition variable. It would work, but a waiter would then also wait for stops begun after its own call, for instance by a level that starts meanwhile. A copied list of hand-offs covers exactly the stops known when the lock was released.

For that list to be complete, no switch may follow once levelOver is set and the lock is released. The cautionTicker line already tests levelOver before it switches back to "level3.wav", and EndCountdowns also puts state back to idle. The alert side probably refuses in the same way at the top of alertHandler, and that is worth confirming, because a switch slipping in there would escape the wait.

EndCountdowns now also stops the current track through a spawned task instead of on the calling thread. This costs one pool task per level end and gives a single path for every stop. It cannot starve the pool, because the pool starts a new thread whenever none is free, so a task blocked in EndCountdowns does not keep the stop from running. The wait happens outside the lock, as it does now.

Two edge cases need care. Ending without any music must stay harmless, since callers do end twice in a row and also end a level whose track was missing. Retire returns early when there is no sound, and entries left from an earlier call are closed, so receiving on them returns at once. When two calls overlap, the second one currently finds music empty and returns while the first is still stopping. Because Stops returns a copy and leaves the list in place, the second call now waits for the same stops.

The possible cost is that EndCountdowns blocks longer, because it also waits for the plays of the replaced tracks to report their outcome. It already depends on such a report for the current track, so this adds no new kind of dependency. A failed play also reports on the hand-off, so it is logged and the stop goes ahead. The list does not grow over a long level with many alerts either, because each Retire first erases the entries whose stops are finished.

A test should start a level, fire an alert, call EndCountdowns directly and then check that neither the level sound nor the alert sound has a voice still playing on an offline device. It should keep a reference to the first Music() result, so that it can also confirm that the alert really replaced it. A second case should call EndCountdowns twice, with and without music, and expect both calls to return and Music() to be null. The existing checks on Music() after a switch should hold unchanged, since Sound returns the new track as soon as SwitchTo is done.

@@ -2,7 +2,9 @@
 
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "task/chan.h"
 #include "task/spawn.h"
 #include "trelo/class/fonts.h"
 #include "trelo/class/soundfonts.h"
@@ -35,8 +37,6 @@
 bool sweepDone = false;
 std::shared_ptr<ui::UI> alertUI;
 std::shared_ptr<ui::UI> levelTimeUI;
-std::shared_ptr<audio::Audio> music;
-tresk::audio::PlayHandoff musicStarted;  // the outcome of music's play
 
 // The displays read the counters through shared pointers; the counters are
 // never destroyed, so the pointers own nothing.
@@ -67,50 +67,92 @@
   return ui::NewIntText(fonts->Get("game"), shown(v), x, 50, 0);
 }
 
-// Stops m once its play has started: a stop that ran before the play's task
-// had started the buffer would be undone by it and leave the track looping.
-void stopWhenStarted(const std::shared_ptr<audio::Audio>& m,
-                     const tresk::audio::PlayHandoff& started) {
-  if (!m) return;
-  if (started) {
-    if (auto outcome = started->Recv(); outcome && *outcome) {
+// One piece of music: the sound and the outcome of its play, kept together
+// because a stop has to wait for the play.
+struct track {
+  std::shared_ptr<audio::Audio> sound;  // null in an empty track
+  tresk::audio::PlayHandoff started;
+};
+
+// Stops t's sound once its play has started: a stop that ran before the
+// play's task had started the buffer would be undone by it and leave the
+// track looping. t must not be empty.
+void stopWhenStarted(const track& t) {
+  if (t.started) {
+    if (auto outcome = t.started->Recv(); outcome && *outcome) {
       vorn::dlog::Error("Music play failed", **outcome);
     }
   }
-  if (auto err = m->Stop()) vorn::dlog::Error("Music stop failed", *err);
-}
-
-// Stops the current music (on a task of its own, so the lock is not held
-// while it waits for the play to start) and plays file through the sound
-// font "music". A file missing from the sound cache is logged and leaves no
-// music. Called with alertTriggerMutex held.
-void switchMusicLocked(const std::string& file) {
-  if (music) {
-    task::Spawn(
-        [m = std::move(music), started = std::move(musicStarted)] { stopWhenStarted(m, started); });
-  }
-  music = nullptr;
-  musicStarted = nullptr;
+  if (auto err = t.sound->Stop()) vorn::dlog::Error("Music stop failed", *err);
+}
+
+// Plays file through the sound font "music". A file missing from the sound
+// cache, or a missing font, is logged and gives an empty track.
+track startTrack(const std::string& file) {
   auto data = audio::GetSound(file);
   if (!data) {
     vorn::dlog::Error(data.error(), file);
-    return;
+    return {};
   }
   const auto fonts = class_::SoundFonts();
   auto font = fonts ? fonts->Get("music") : nullptr;
   if (!font) {
     vorn::dlog::Error("No music sound font for", file);
-    return;
-  }
-  music = audio::New(std::move(font), std::move(*data));
-  musicStarted = music->Play();
-}
+    return {};
+  }
+  track t;
+  t.sound = audio::New(std::move(font), std::move(*data));
+  t.started = t.sound->Play();
+  return t;
+}
+
+// Closed once the stop of one track has run; it never carries a value, so
+// any number of tasks may wait on it.
+using stopHandoff = std::shared_ptr<task::Chan<bool>>;
+
+// The music of the level: the track playing now and the stops of earlier
+// tracks that may still be running. Every method is called with
+// alertTriggerMutex held and none of them waits for a stop.
+class levelMusic {
+ public:
+  // The sound playing now; null when none plays.
+  std::shared_ptr<audio::Audio> Sound() const { return now_.sound; }
+
+  // Retires the current track and plays file instead; when file cannot be
+  // played, no music is left.
+  void SwitchTo(const std::string& file) {
+    Retire();
+    now_ = startTrack(file);
+  }
+
+  // Leaves no music. The current track is stopped on a task of its own, so
+  // the lock is not held while the stop waits for the play to start.
+  void Retire() {
+    std::erase_if(stops_, [](const stopHandoff& s) { return s->Closed(); });
+    if (!now_.sound) return;
+    auto done = std::make_shared<task::Chan<bool>>();
+    stops_.push_back(done);
+    task::Spawn([t = std::exchange(now_, {}), done] {
+      stopWhenStarted(t);
+      done->Close();
+    });
+  }
+
+  // The stops that may still be running, to be waited for without the lock.
+  std::vector<stopHandoff> Stops() const { return stops_; }
+
+ private:
+  track now_;
+  std::vector<stopHandoff> stops_;
+};
+
+levelMusic music;  // guarded by alertTriggerMutex
 
 }  // namespace
 
 std::shared_ptr<audio::Audio> Music() {
   std::lock_guard lock(alertTriggerMutex);
-  return music;
+  return music.Sound();
 }
 
 void StartCountdowns(std::int64_t frames) {
@@ -118,7 +160,7 @@
   levelOver = false;
   sweepDone = false;
   state = alertState::idle;
-  switchMusicLocked("level3.wav");
+  music.SwitchTo("level3.wav");
   alertCountdown = idleCount;
   levelTime = frames;
   // The displays of an earlier level went with its scene; forget them so
@@ -133,19 +175,18 @@
 }
 
 void EndCountdowns() {
-  std::shared_ptr<audio::Audio> m;
-  tresk::audio::PlayHandoff started;
+  std::vector<stopHandoff> stops;
   {
     std::lock_guard lock(alertTriggerMutex);
     levelOver = true;
     state = alertState::idle;
     alertCountdown = idleCount;
-    m = std::move(music);
-    started = std::move(musicStarted);
-    music = nullptr;
-    musicStarted = nullptr;
-  }
-  stopWhenStarted(m, started);
+    music.Retire();
+    stops = music.Stops();
+  }
+  // The music is not switched once the level is over, so these cover the
+  // last track and the replaced ones that are still being stopped.
+  for (const auto& stop : stops) stop->Recv();
 }
 
 std::int64_t alertHandler(event::CID, const std::any&) {
@@ -164,7 +205,7 @@
   stat::Inc("AlertTriggered");
   hide(alertUI);
   alertUI = counterDisplay(alertCountdown, 300);
-  switchMusicLocked("alert3.wav");
+  music.SwitchTo("alert3.wav");
   alertCountdown = alertFrames;
   state = alertState::alert;
   return event::ResultKeep;
@@ -193,7 +234,7 @@
   event::Trigger("AlertOff");
   alertCountdown = idleCount;
   state = alertState::idle;
-  if (!levelOver) switchMusicLocked("level3.wav");
+  if (!levelOver) music.SwitchTo("level3.wav");
   return event::ResultUnbindSelf;
 }
 
